Where a pending archive keeps an entry's bytes (the archive file, a spool, or a source file) has to be worked out from which pointers are null. GetEntry and WriteArchive each repeat that test. Reading a file entry back also leaves its source file open for as long as the entry exists, so checking a large package before Commit holds one handle per file entry.

Make an entry's storage explicit, with the handling of each kind kept together. A source file opened by GetEntry should stay open only as long as the returned stream exists. Archive contents and exceptions stay the same.

CEntry describes where its raw bytes are through three members. `source` is set for an entry whose bytes stay in a file until Commit, `data` is set for an entry that was spooled, and when both are null the bytes are still in the archive file. That third state has no name of its own: it is what remains once the other two are ruled out. Nothing in the type prevents both pointers from being set, and `limit` is present on every entry although it only means something for one that lives in the archive file.

GetEntry and WriteArchive both decode this state with a chain of null tests. GetEntry has three branches. WriteArchive has four, because it also tells a spool that went to a file from one still in memory, through an `else if` that declares a variable from a conditional expression. Both chains have to test in an order that fits the convention, and a fourth kind of storage that was forgotten in one of them would silently be treated as archived data.

The `sourceStream` member has a practical cost as well. For a file entry, GetEntry opens the source, stores the CFileStream in the entry and builds a CReadOnlySubStream over it. That window does not own its base, so something else has to keep the file alive, and today that is the entry. When the caller destroys the returned stream, the file stays open.

Take an archive with 500 file entries that a caller reads back one after another, destroying each stream before asking for the next. Under the present lines each call assigns a fresh CFileStream to that entry's `sourceStream`, so after the loop 500 handles are open. Reading the same entry again only replaces its handle, so the number grows with the distinct file entries read. With the file owned by the returned stream, one handle is open during each read and none of them after the loop. Package code does add file entries through AddFileEntry next to ordinary ones, so large numbers of them are realistic.

I replace the pointers with a single std::variant over three alternatives: a small SArchivedData that carries `limit`, the unique_ptr to the CSpooledStream, and the ZipFileSource itself. Exactly one alternative is active, the archived case gets a name, and `limit` moves to the only kind of storage it applies to. SArchivedData comes first, so a default-constructed CEntry still means archived data, which suits the directory loader.

A small class hierarchy with virtual open and copy operations would also work. The archived kind, however, needs the archive's file and the local header check in SeekToEntryData, which in turn relies on the reading helpers of `impl`. A hierarchy would either drag all of that out of `impl` or hand it a reference back. Overloads inside `impl`, chosen by std::visit, leave that code where it is, and an alternative without a matching overload fails to compile.

The overloads come in two sets, Open and Copy, placed next to each other, with OpenEntryData and CopyEntryData as the dispatchers. GetEntry then opens the raw bytes with one call, and WriteArchive copies them with one call after it writes the local header. I pass `name` and `entry` to CopyEntryData as ordinary parameters instead of visiting inside the loop, because the loop's structured bindings would have to be captured by a lambda, and not every C++20 compiler accepts that.

The Copy overloads return false when the bytes end before the size in the entry's header, and CopyEntryData raises the invalid-entry exception in one place. The order of the checks for a file entry has to survive this. At present a source that ends early raises the invalid-entry exception before the second identity check runs, and only a full copy reaches CheckSourceUnchanged. The new overload returns false before that check, so the same exception wins in the same situation.

For the source file I need a stream that owns the CFileStream yet still reads through a window of the recorded size. Handing the CFileStream directly to the wrapping streams would be shorter, but GetName would then give the file's own name, and a file that grew during the read would yield more bytes than were announced. CSourceFileStream therefore holds both the file and a CReadOnlySubStream over it and forwards every operation to the window. The file is declared before the window, so it is constructed first and destroyed last.

Close on that stream goes to the window as well, and the window's Close does nothing. The file is thus released when the stream is destroyed, not when it is closed. Closing it earlier would make a read after Close on a stored file entry fail where it succeeds today, and that is a separate question from how long the entry keeps the handle.

Both AddEntry functions use `entry.data` as a spool while they fill it. With a variant that would mean extracting the alternative over and over, so they fill a local `spool` and hand it to FinishEntry, which takes its length and moves it into the entry. In the streaming version the spool is declared before `deflate`, so if a read or a write raises, the compressor is still destroyed while its target exists. Moving the unique_ptr does not move the CSpooledStream, so the borrowed reference stays valid too.

Consider a stored entry of 300 bytes that is still in memory at Commit. Under the present lines `source` is null, `data` is set and GetFile returns nullptr, so the third branch compares 300 with the header's size and writes the held bytes. Under the new lines the spool overload is selected by type, finds no file, makes the same comparison and passes the same 300 bytes to `out.Write`. A spool that went to a file is still rewound and copied through `out.Copy`.

The directory side changes only in what it points at. SSpan carries a pointer to the entry's SArchivedData, null for duplicates as before, and CheckDisjoint writes the next record's start into it. The pointer is taken from the entry after it has been placed in the map, whose nodes do not move. SeekToEntryData receives the limit as an argument, because only the archived overloads have one to give. The bound itself stays the smaller of the file's length and that limit.

A test should add several file entries, read each to its end, destroy the streams and check that the sources are no longer held open, perhaps by counting the process's open descriptors where the platform offers that. It should then commit and compare the entries' bytes. One archive that mixes untouched, held, spilled and file entries should go through an update, so that every Copy overload runs. A source changed after it was read back must still fail the Commit with the message that names the file.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace QVCore::IO::Compression
@@ -159,19 +160,48 @@
     std::uint64_t total_ = 0;
 };
 
+// Reads the first length bytes of a file entry's source. It owns the open file, so the file is
+// held only as long as someone keeps the stream.
+class CSourceFileStream final : public CStream
+{
+public:
+    CSourceFileStream(std::unique_ptr<CFileStream> file, std::uint64_t length)
+        : file_(std::move(file)), window_(*file_, length)
+    {
+    }
+    void Close() override { window_.Close(); }
+    void Flush() override { window_.Flush(); }
+    std::uint32_t GetCapabilities() const override { return window_.GetCapabilities(); }
+    std::uint64_t GetLength() const override { return window_.GetLength(); }
+    std::u16string GetName() const override { return window_.GetName(); }
+    std::uint64_t GetPosition() const override { return window_.GetPosition(); }
+    std::size_t Read(void* buffer, std::size_t count) override { return window_.Read(buffer, count); }
+    std::uint64_t Seek(std::int64_t offset, std::uint32_t origin) override
+    {
+        return window_.Seek(offset, origin);
+    }
+    void Write(const void* buffer, std::size_t count) override { window_.Write(buffer, count); }
+
+private:
+    std::unique_ptr<CFileStream> file_;
+    CReadOnlySubStream window_;
+};
+
+// The data of an entry that still lives in the archive file, behind its local header.
+struct SArchivedData
+{
+    // Where the next record of the archive file starts: the entry's data must end before it.
+    std::uint64_t limit = UINT64_MAX;
+};
+
 struct CEntry
 {
     CCentralDirectoryFileHeader header;
     // Name, extra field and comment as stored.
     std::vector<std::uint8_t> variable;
-    // The entry's raw (compressed when the method is not 0) data once it no longer lives in the
-    // archive file.
-    std::unique_ptr<CSpooledStream> data;
-    // Set for an entry whose bytes stay in a file until Commit; sourceStream reads them before.
-    std::unique_ptr<ZipFileSource> source;
-    std::unique_ptr<CFileStream> sourceStream;
-    // Where the next record of the archive file starts: the entry's data must end before it.
-    std::uint64_t limit = UINT64_MAX;
+    // Where the entry's raw data (compressed when the method is not 0) is: in the archive file, in
+    // the spool filled when the entry was added, or in a file that keeps it until Commit.
+    std::variant<SArchivedData, std::unique_ptr<CSpooledStream>, ZipFileSource> data;
 };
 
 // The bytes one record of the archive file takes up at least: an entry's local header with its
@@ -181,7 +211,7 @@
 {
     std::uint64_t start;
     std::uint64_t end;
-    CEntry* entry; // nullptr for the directory, the end record and records dropped as duplicates
+    SArchivedData* data; // nullptr for the directory, the end record and records dropped as duplicates
 };
 
 // Refuses records that share bytes: two readers would find different entries in them, and many
@@ -198,9 +228,9 @@
         {
             ThrowInvalidArchive(function);
         }
-        if (spans[i - 1].entry != nullptr)
-        {
-            spans[i - 1].entry->limit = spans[i].start;
+        if (spans[i - 1].data != nullptr)
+        {
+            spans[i - 1].data->limit = spans[i].start;
         }
     }
 }
@@ -284,11 +314,11 @@
         {
             ThrowInvalidEntry(name, kFunction);
         }
-        entry.data = NewTemporaryFile();
+        std::unique_ptr<CSpooledStream> spool = NewTemporaryFile();
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         if (compress)
         {
-            CDeflateStream deflate(std::make_unique<CBorrowedStream>(*entry.data), Compress);
+            CDeflateStream deflate(std::make_unique<CBorrowedStream>(*spool), Compress);
             if (length != 0)
             {
                 deflate.Write(bytes, length);
@@ -297,22 +327,23 @@
         }
         else if (length != 0)
         {
-            entry.data->Write(bytes, length);
-        }
-        FinishEntry(std::move(name), std::move(entry), Crc32(0, bytes, length), length, kFunction);
+            spool->Write(bytes, length);
+        }
+        FinishEntry(std::move(name), std::move(entry), std::move(spool), Crc32(0, bytes, length), length,
+                    kFunction);
     }
 
     void AddEntry(const char16_t* entryName, CStream& source, bool compress, const ZipDataObserver& observer)
     {
         constexpr const char16_t* kFunction = u"QVCore::IO::Compression::CZipArchive::AddEntry";
         auto [name, entry] = NewEntry(entryName, compress, kFunction);
-        entry.data = NewTemporaryFile();
+        std::unique_ptr<CSpooledStream> spool = NewTemporaryFile();
         std::optional<CDeflateStream> deflate;
         if (compress)
         {
-            deflate.emplace(std::make_unique<CBorrowedStream>(*entry.data), Compress);
-        }
-        CStream& sink = compress ? static_cast<CStream&>(*deflate) : *entry.data;
+            deflate.emplace(std::make_unique<CBorrowedStream>(*spool), Compress);
+        }
+        CStream& sink = compress ? static_cast<CStream&>(*deflate) : *spool;
         std::vector<std::uint8_t> block(kCopyBlock);
         std::uint32_t crc = 0;
         std::uint64_t length = 0;
@@ -334,7 +365,7 @@
         {
             deflate->Close();
         }
-        FinishEntry(std::move(name), std::move(entry), crc, length, kFunction);
+        FinishEntry(std::move(name), std::move(entry), std::move(spool), crc, length, kFunction);
     }
 
     void AddFileEntry(const char16_t* entryName, ZipFileSource source)
@@ -348,7 +379,7 @@
         entry.header.crc32 = source.crc32;
         entry.header.compressedSize = static_cast<std::uint32_t>(source.identity.size);
         entry.header.uncompressedSize = entry.header.compressedSize;
-        entry.source = std::make_unique<ZipFileSource>(std::move(source));
+        entry.data = std::move(source);
         entries_.emplace(std::move(name), std::move(entry));
     }
 
@@ -383,22 +414,7 @@
         {
             ThrowInvalidEntry(name, kFunction);
         }
-        std::unique_ptr<CStream> raw;
-        if (entry.source != nullptr)
-        {
-            entry.sourceStream = OpenSource(*entry.source, kFunction);
-            raw = std::make_unique<CReadOnlySubStream>(*entry.sourceStream, entry.source->identity.size);
-        }
-        else if (entry.data != nullptr)
-        {
-            entry.data->Seek(0, SeekBegin);
-            raw = std::make_unique<CReadOnlySubStream>(*entry.data, entry.data->GetLength());
-        }
-        else
-        {
-            SeekToEntryData(name, entry, kFunction);
-            raw = std::make_unique<CReadOnlySubStream>(*file_, header.compressedSize);
-        }
+        std::unique_ptr<CStream> raw = OpenEntryData(name, entry, kFunction);
         if (header.method == kMethodDeflated)
         {
             raw = std::make_unique<CDeflateStream>(std::move(raw), Decompress);
@@ -481,10 +497,12 @@
         return {std::move(name), std::move(entry)};
     }
 
-    void FinishEntry(std::u16string name, CEntry entry, std::uint32_t crc, std::uint64_t length,
-                     const char16_t* function)
-    {
-        const std::uint64_t compressedSize = entry.data->GetLength();
+    // Gives a new entry its filled spool, CRC-32 and sizes and takes it into the archive.
+    void FinishEntry(std::u16string name, CEntry entry, std::unique_ptr<CSpooledStream> spool,
+                     std::uint32_t crc, std::uint64_t length, const char16_t* function)
+    {
+        const std::uint64_t compressedSize = spool->GetLength();
+        entry.data = std::move(spool);
         if (compressedSize > kMaxClassicValue)
         {
             ThrowInvalidEntry(name, function);
@@ -513,6 +531,86 @@
                 CString::Format(u"The file '%s' has changed since it was added to the archive", source.path),
                 QV_SITE(function));
         }
+    }
+
+    // A stream of the entry's raw bytes from their start, wherever they are.
+    std::unique_ptr<CStream> OpenEntryData(const std::u16string& name, const CEntry& entry,
+                                           const char16_t* function)
+    {
+        return std::visit([&](const auto& data) { return Open(name, entry, data, function); }, entry.data);
+    }
+
+    // Copies the entry's raw bytes, wherever they are, to the archive being written.
+    void CopyEntryData(CArchiveOutput& out, const std::u16string& name, const CEntry& entry,
+                       const char16_t* function)
+    {
+        const bool whole = std::visit(
+            [&](const auto& data) { return Copy(out, name, entry, data, function); }, entry.data);
+        if (!whole)
+        {
+            ThrowInvalidEntry(name, function);
+        }
+    }
+
+    // Open and Copy have one overload for each place an entry's data may be in. Copy gives false
+    // when the data does not have the size that the entry's header names.
+    std::unique_ptr<CStream> Open(const std::u16string& name, const CEntry& entry,
+                                  const SArchivedData& archived, const char16_t* function)
+    {
+        SeekToEntryData(name, entry, archived.limit, function);
+        return std::make_unique<CReadOnlySubStream>(*file_, entry.header.compressedSize);
+    }
+
+    bool Copy(CArchiveOutput& out, const std::u16string& name, const CEntry& entry,
+              const SArchivedData& archived, const char16_t* function)
+    {
+        // Untouched entries go over as they are, compressed bytes and all.
+        SeekToEntryData(name, entry, archived.limit, function);
+        return out.Copy(*file_, entry.header.compressedSize);
+    }
+
+    static std::unique_ptr<CStream> Open(const std::u16string&, const CEntry&,
+                                         const std::unique_ptr<CSpooledStream>& spool, const char16_t*)
+    {
+        spool->Seek(0, SeekBegin);
+        return std::make_unique<CReadOnlySubStream>(*spool, spool->GetLength());
+    }
+
+    static bool Copy(CArchiveOutput& out, const std::u16string&, const CEntry& entry,
+                     const std::unique_ptr<CSpooledStream>& spool, const char16_t*)
+    {
+        if (CFileStream* spilled = spool->GetFile())
+        {
+            spilled->Seek(0, SeekBegin);
+            return out.Copy(*spilled, entry.header.compressedSize);
+        }
+        const std::vector<std::uint8_t>& held = spool->GetBytes();
+        if (held.size() != entry.header.compressedSize)
+        {
+            return false;
+        }
+        out.Write(held.data(), held.size());
+        return true;
+    }
+
+    static std::unique_ptr<CStream> Open(const std::u16string&, const CEntry&, const ZipFileSource& source,
+                                         const char16_t* function)
+    {
+        return std::make_unique<CSourceFileStream>(OpenSource(source, function), source.identity.size);
+    }
+
+    static bool Copy(CArchiveOutput& out, const std::u16string&, const CEntry& entry,
+                     const ZipFileSource& source, const char16_t* function)
+    {
+        // The identity checks on both sides of the copy stand in for the CRC-32 the caller
+        // computed when it added the file.
+        const std::unique_ptr<CFileStream> input = OpenSource(source, function);
+        if (!out.Copy(*input, entry.header.compressedSize))
+        {
+            return false;
+        }
+        CheckSourceUnchanged(*input, source, function);
+        return true;
     }
 
     // An entry's data store: memory while the archive's budget lasts, a temporary file beyond.
@@ -687,7 +785,8 @@
                          name, path_, kept->first);
                 ignored_.push_back(std::move(name));
             }
-            spans.push_back({start, end, inserted ? &kept->second : nullptr});
+            spans.push_back(
+                {start, end, inserted ? std::get_if<SArchivedData>(&kept->second.data) : nullptr});
         }
         spans.push_back({end_.centralDirectoryOffset, file_->GetPosition(), nullptr});
         spans.push_back({endPosition, file_->GetLength(), nullptr});
@@ -697,7 +796,8 @@
     // Reads and checks the entry's local header and leaves the archive positioned at its data.
     // The local header names the entry as its central record does, so that no reader finds
     // another entry here.
-    void SeekToEntryData(const std::u16string& name, const CEntry& entry, const char16_t* function)
+    void SeekToEntryData(const std::u16string& name, const CEntry& entry, std::uint64_t limit,
+                         const char16_t* function)
     {
         const CCentralDirectoryFileHeader& central = entry.header;
         std::uint8_t fixed[CLocalFileHeader::kSize];
@@ -720,7 +820,7 @@
         }
         const std::uint64_t dataStart = std::uint64_t{central.localHeaderOffset} + CLocalFileHeader::kSize +
                                         local.nameLength + local.extraLength;
-        if (dataStart + local.compressedSize > std::min(file_->GetLength(), entry.limit))
+        if (dataStart + local.compressedSize > std::min(file_->GetLength(), limit))
         {
             ThrowInvalidEntry(name, function);
         }
@@ -811,43 +911,7 @@
             std::copy_n(entry.variable.begin(), record.size() - CLocalFileHeader::kSize,
                         record.begin() + CLocalFileHeader::kSize);
             out.Write(record.data(), record.size());
-            if (entry.source != nullptr)
-            {
-                // The identity checks on both sides of the copy stand in for the CRC-32 the caller
-                // computed when it added the file.
-                const std::unique_ptr<CFileStream> input = OpenSource(*entry.source, function);
-                if (!out.Copy(*input, entry.header.compressedSize))
-                {
-                    ThrowInvalidEntry(name, function);
-                }
-                CheckSourceUnchanged(*input, *entry.source, function);
-            }
-            else if (CFileStream* spilled = entry.data != nullptr ? entry.data->GetFile() : nullptr)
-            {
-                spilled->Seek(0, SeekBegin);
-                if (!out.Copy(*spilled, entry.header.compressedSize))
-                {
-                    ThrowInvalidEntry(name, function);
-                }
-            }
-            else if (entry.data != nullptr)
-            {
-                const std::vector<std::uint8_t>& held = entry.data->GetBytes();
-                if (held.size() != entry.header.compressedSize)
-                {
-                    ThrowInvalidEntry(name, function);
-                }
-                out.Write(held.data(), held.size());
-            }
-            else
-            {
-                // Untouched entries go over as they are, compressed bytes and all.
-                SeekToEntryData(name, entry, function);
-                if (!out.Copy(*file_, entry.header.compressedSize))
-                {
-                    ThrowInvalidEntry(name, function);
-                }
-            }
+            CopyEntryData(out, name, entry, function);
         }
         const std::uint64_t directoryOffset = out.GetPosition();
         std::uint64_t directorySize = 0;
